On Windows, ChallengeSize can only be set as a dword or as plain binary. Accept .reg notation that states the value type, such as "hex(b):" followed by bytes, and store those bytes under that type, so scenarios can try ChallengeSize with other registry types.

parse_reg_value knows two spellings, "dword:" and "hex:". Anything that does not start with "hex:" by the time the second check runs makes it return false, and the binary branch always sets the type to REG_BINARY. The .reg notation also has a typed form, "hex(N):", where N is the registry type number in hex. A scenario that wants to see how the library treats ChallengeSize stored as a REG_QWORD or a string therefore cannot be set up here.

I extend the "hex" branch rather than add a separate prefix for each type. The typed form shares its comma-separated byte list with "hex:", so only the choice of type and the length of the prefix differ, and the same loop can read the bytes. The existing hex helper also suits the type number, because it takes one to eight hex digits. The set_challenge_size signature does not change, since the type travels inside the text.

The write needs care as well. RegSetValueExA treats the data of string types as ANSI text and converts it, whereas typed hex in current .reg files holds UTF-16 bytes. With "hex(1):33,00,32,00,00,00", the ANSI call would widen each of the six bytes into a character of its own. RegSetValueExW takes the data as UTF-16 already, and for REG_DWORD and REG_BINARY the two calls store the same bytes.

Today "hex(b):20,00,00,00,00,00,00,00" fails, because its fourth character is "(" and not ":". Afterwards it gives type 0xb, which is REG_QWORD, and eight bytes. "hex:0c" still gives REG_BINARY and the single byte 0c. A missing "):" or an empty type, as in "hex():0c", is still refused. A test should pin down the type and bytes read back for a typed value, including a string type, and those refusals. The Linux side probably writes the text into its registry file as given, but that still has to be checked before a shared scenario relies on the typed form.

@@ -20,8 +20,8 @@
 constexpr const char* card_key =
     "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Quorvex PylcorTessivar";
 
-// .reg notation as the registry file takes it: "dword:" and eight hex digits, or "hex:" and
-// comma-separated bytes.
+// .reg notation as the registry file takes it: "dword:" and eight hex digits, "hex:" and
+// comma-separated bytes, or "hex(N):" and such bytes, where N is the value type in hex.
 bool parse_reg_value(std::string_view text, DWORD& type, std::vector<BYTE>& bytes) {
     // Accepts one to eight hex digits and fails unless strtoul consumes all of them.
     auto hex = [](std::string_view digits, unsigned long& out) {
@@ -39,11 +39,21 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(n >> (8 * i)));
         return true;
     }
-    if (!text.starts_with("hex:")) return false;
-    type = REG_BINARY;
+    if (text.starts_with("hex(")) {
+        // "hex(b):" is REG_QWORD (11), "hex(1):" is REG_SZ with its text as UTF-16 bytes.
+        const size_t close = text.find("):");
+        if (close == std::string_view::npos || !hex(text.substr(4, close - 4), n)) return false;
+        type = static_cast<DWORD>(n);
+        text.remove_prefix(close + 2);
+    } else if (text.starts_with("hex:")) {
+        type = REG_BINARY;
+        text.remove_prefix(4);
+    } else {
+        return false;
+    }
     // Each comma-separated field must fit in one byte: "hex:0c,1f" gives 0c 1f, "hex:100" fails,
     // and "hex:" alone yields no bytes and succeeds.
-    for (text.remove_prefix(4); !text.empty();) {
+    while (!text.empty()) {
         const size_t comma = text.find(',');
         if (!hex(text.substr(0, comma), n) || n > 0xff) return false;
         bytes.push_back(static_cast<BYTE>(n));
@@ -68,7 +78,8 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, card_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    const LSTATUS rc = RegSetValueExA(key, "ChallengeSize", 0, type, bytes.data(),
+    // The wide call, since the ANSI one would convert the UTF-16 bytes of a string type.
+    const LSTATUS rc = RegSetValueExW(key, L"ChallengeSize", 0, type, bytes.data(),
                                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
